ValueFromText builds limbs straight from the text for plain numbers, but a number with a nonzero exponent, such as "1.5e3", is read a second time into a DecimalEntry and then packed. Extend the direct reading to numbers with an exponent, so that pushing such text onto the decimal stack avoids the detour. Results must stay the same, including which digits are lost or dropped at either end.

ValueFromText scans the text into a NumberText, which already holds the kept integer digits, the kept fraction digits, the sign and the exponent. When the exponent is nonzero, it discards that work and returns PackDecimal(DecimalFromText(text, length)). The same text is therefore read again, the digits go through the 72-byte entry form, and the result is packed into limbs. DecimalStack::PushText calls ValueFromText, so text with an exponent pays this cost on its way to the stack. The reason given in the present comment is that the digits move, but a move only changes the position at which each digit run starts.

That suggests a small helper that adds one run of digits to the limbs, given the position of its first digit. It cuts the run at limb boundaries and lets DigitRunValue compute each piece, with the remaining places in the limb as the zero scale. I considered passing the scanned NumberText to a shared entry builder, which would save the second scan but still build and pack an entry. I also considered sending plain numbers through the helper, but their limb boundaries are fixed in advance, and the existing code uses that. I leave that path alone.

For "1.5e3", the present code puts 1 and 5 at positions 32 and 31, shifts them to 35 and 34, and packs limb 2 as 1500. With the helper, the integer run starts at position 35 and adds 1000 to limb 2, then the fraction run starts at 34 and adds 500, which gives the same 1500. For "12.5e15", the integer run starts at position 48, so its 1 goes to limb 3. The 2 and the 5 land at positions 47 and 46, which makes limb 2 equal to 2500000000000000.

The ends need care. Digits above position 63 have to be lost, so the helper skips them before its loop, and a run that lies wholly above leaves nothing to add. Digits below position 0 have to be dropped without rounding, so the loop stops once the position is negative. In "99.0e31" the first 9 would land at position 64 and is lost, while the second stays at 63. Two runs may share a limb, but each digit has its own position, so the sum stays below 10^16 and ValueFromMagnitude gets valid limbs. If every digit is lost from a negative number, the limbs are all 0, and negating zero leaves zero.

The fuzz target already compares ValueFromText with the packed result of DecimalFromText. For nonzero exponents, that check currently compares the same conversion with itself, whereas afterwards it compares two separate computations. Tests should pin down runs that cross a limb boundary in both directions, partial and total loss at each end, and a negative number whose digits all disappear. The documented grammar is unaffected, since the scan itself does not change.

@@ -81,6 +81,24 @@
   return value;
 }
 
+/// Adds `count` digits to the limbs they fall in, the first digit at position `top` and each
+/// further one a position lower. Digits above position 63 are lost and those below position 0
+/// are dropped; the positions written must still be 0 in `limbs`.
+void AddDigitRun(const char* digits, size_t count, int top, uint64_t (&limbs)[DecimalValue::kLimbs]) {
+  constexpr int kLimbDigits = DecimalEntry::kPositions / DecimalValue::kLimbs;
+  const int lost = std::max(top - (DecimalEntry::kPositions - 1), 0);
+  size_t k = std::min(count, static_cast<size_t>(lost));
+  int position = top - static_cast<int>(k);
+  while (k < count && position >= 0) {
+    // The digits from `position` down to the bottom of its limb, as far as the run reaches.
+    const size_t room = static_cast<size_t>(position % kLimbDigits + 1);
+    const size_t taken = std::min(count - k, room);
+    limbs[position / kLimbDigits] += DigitRunValue(digits + k, taken, room - taken);
+    k += taken;
+    position -= static_cast<int>(taken);
+  }
+}
+
 }  // namespace
 
 DecimalEntry DecimalFromText(const char* text, size_t length) {
@@ -101,7 +119,12 @@
 DecimalValue ValueFromText(const char* text, size_t length) {
   const NumberText number = ScanNumberText(text, length);
   if (number.exponent != 0) {
-    return PackDecimal(DecimalFromText(text, length));  // the digits move: done on digits
+    // The exponent moves both digit runs, so they may start and end anywhere within a limb.
+    uint64_t moved[DecimalValue::kLimbs] = {};
+    const int integerTop = DecimalEntry::kUnits + static_cast<int>(number.integerCount) - 1;
+    AddDigitRun(number.integer, number.integerCount, integerTop + number.exponent, moved);
+    AddDigitRun(number.fraction, number.fractionCount, DecimalEntry::kUnits - 1 + number.exponent, moved);
+    return ValueFromMagnitude(moved, number.negative);
   }
   // Limbs straight from the digit runs: the integer's last 16 digits are limb 2 and those
   // before them limb 3; the fraction's first 16 are limb 1 and the next 16 limb 0.
